The runner games benchmark times a whole frame, so its report cannot say whether a slow frame comes from stepping the game or from painting the board. The worst frame is a bare number too. It may be the first paint, a frame that built a new game, or a real stall in mid-game, and each of these calls for a different response. For every game and pixel ratio, also report the median step and paint times. For the worst frame, report its position in the run, its step and paint times, and whether a new game was built in it. Keep the existing figures as they are.

The loop in `measure` starts one `QElapsedTimer` per frame and reads it once, after the painter's block has closed. That single reading covers the call to `play`, a possible `engine = fresh()`, and the whole paint, and it goes into `ms` as one number. Nothing recorded afterwards can separate these parts. The cause of the gap is therefore in what the loop stores, and a different `printf` alone could not fix it.

The worst frame has a second problem. `std::sort` orders the times by size, so by the time `ms.back()` is printed, the frame's position in the run is lost. That position matters, because the first frame of a pass is a likely candidate: the flying bird field, for example, draws its still arena from a cached picture, and that picture probably has to be made on the first paint at each ratio. A 6 ms worst frame at the very start and a 6 ms worst frame halfway through are different findings, yet today they print the same.

A third possible cause is the restart. When `play` returns false, the engine is replaced inside the timed part, and the comment there says so deliberately. I want to keep that cost in the figure, since the existing figures already count it, but the report should say when the worst frame was one of those.

I'll store one small record per frame with its number, step time, paint time, total, and a flag for a newly built game. The alternative is two parallel vectors next to `ms`, one for each part. Sorting any of them would break the link between a frame's parts, and the worst frame needs exactly that link. With a record, the frames stay in playing order, and each percentile sorts its own copy of one column.

The timing itself needs only one more reading of the same timer, taken after the possible restart and before the painter's block. The step time is that reading, and the paint time is the final reading minus it. Starting a second timer for the paint would leave a small gap between the two parts, so they would not add up to the total. The extra clock read does fall inside the total, but it is a single call, which should be negligible beside painting a board of several hundred pixels a side.

The restart counts into the step part and not into a third column. It happens before any painting, and the flag already tells the reader when it applies. The step part also includes the simple player's decision, because that runs inside `play`. The record's comment should say so, so that nobody reads the figure as the engine's `step` alone.

As an example, take a first frame that spends 0.050 ms in `play` and 4.200 ms painting, and suppose it is the slowest of its pass. Today it adds 4.250 to `ms`, and the report ends in `worst 4.250 ms` with no more detail. With the record, the first line still ends in `worst 4.250 ms`, and the line below says `worst at frame 1 of 3000: step 0.050 ms  paint 4.200 ms`. If frame 1200 takes 3.000 ms to step and rebuild and 0.500 ms to paint, and that is the slowest, the second line names frame 1200 with those two values and ends in `(new game)`.

The existing figures must not change their meaning. The median is now entry `size * 50 / 100`, which for 3000 frames is 1500, the same entry that `size / 2` picks. The 99th percentile is still entry 2970. The worst total comes from `std::max_element` over the totals, which gives the same value as the last entry of a sorted list. If two frames tie, it picks the earlier one, which is a reasonable choice. I keep the first line's format string as it is and put the new figures on a second line, so anyone comparing old and new reports can still match the familiar lines.

One thing could mislead a reader: the median step and the median paint come from separately sorted columns, so their sum need not equal the median of the whole frame. The two parts of the worst frame do add up to its total, apart from rounding in the last digit, because they belong to one frame. A short comment above the output covers this difference. All the copying and sorting happens after the frame loop, outside any timed part, so it cannot disturb the measurements.

A benchmark's times differ from run to run, so an automated test could not expect fixed values. What can be checked on a run is the structure. Each game and ratio should give two lines, the worst frame's step and paint should add up to the worst figure above within rounding, and the frame number should lie between 1 and 3000. Making a player lose at once would also show the `(new game)` mark. The opening comment of the benchmark needs to describe the added output, and `std::size_t` in the percentile helper calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // One frame (step and paint) of each field game of the runner group at the size its board takes in a
-// 1280 × 720 view, with a simple player keeping each game going. Prints the median and the worst frame of each.
+// 1280 × 720 view, with a simple player keeping each game going. Prints the median and the worst frame of each,
+// how both divide between step and paint, and where in the run the worst frame came.
 #include "games/brick_breaker/ui/brick_breaker_view.h"
 #include "games/dino_run/ui/dino_run_view.h"
 #include "games/flying_bird/ui/flying_bird_view.h"
@@ -13,6 +14,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,7 +28,29 @@
 constexpr double dt = 1.0 / 60;
 constexpr int frameCount = 3000;
 
+// What one frame took, in milliseconds.
+struct FrameTime {
+    int number; // counted from 1
+    double step; // the player's move, the engine's step and, when a game ended, building the next one
+    double paint; // from opening the painter to its end
+    double total;
+    bool newGame; // whether the frame built a new game
+};
+
+// The entry `percent` of the way through the sorted times of one `part` of the frames. With 3000
+// frames, the median is entry 1500 and the 99th percentile is entry 2970.
+double percentile(const std::vector<FrameTime>& frames, double FrameTime::*part, std::size_t percent)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        ms.push_back(frame.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
 // Steps `play` and paints with `paint` frame by frame, starting a new game with `fresh` whenever one ends.
+// Prints two lines for each pixel ratio: the whole frames, then their step and paint parts.
 template <class Engine>
 void measure(const char* name, QSize board, std::function<Engine()> fresh, std::function<bool(Engine&)> play,
     std::function<void(QPainter&, const Engine&, QSizeF)> paint)
@@ -40,14 +64,16 @@
         // A fresh game for each ratio, so the second pass does not carry on from where the first
         // one ended.
         Engine engine = fresh();
-        std::vector<double> ms;
+        std::vector<FrameTime> frames;
         for (int i = 0; i < frameCount; ++i) {
             QElapsedTimer timer;
             timer.start();
             // A finished game is replaced at once, and building the new one counts into this
-            // frame's time.
-            if (!play(engine))
+            // frame's step time.
+            const bool newGame = !play(engine);
+            if (newGame)
                 engine = fresh();
+            const double step = timer.nsecsElapsed() / 1e6;
             {
                 // The painter lives in its own block so it ends before the timer is read, and
                 // ending it is part of the frame's cost.
@@ -55,12 +81,19 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 paint(painter, engine, QSizeF(board));
             }
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            const double total = timer.nsecsElapsed() / 1e6;
+            frames.push_back({ i + 1, step, total - step, total, newGame });
         }
-        std::sort(ms.begin(), ms.end());
-        // With 3000 sorted times, the median is entry 1500 and the 99th percentile is entry 2970.
+        const auto worst = std::max_element(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
         std::printf("%-14s ratio %.0f  %4d x %3d  median %.3f ms  99th %.3f ms  worst %.3f ms\n", name, ratio, board.width(),
-            board.height(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+            board.height(), percentile(frames, &FrameTime::total, 50), percentile(frames, &FrameTime::total, 99),
+            worst->total);
+        // The two medians are taken apart from each other, so they need not add up to the median
+        // above. The parts of the worst frame do add up to its time.
+        std::printf("%-14s step median %.3f ms  paint median %.3f ms  worst at frame %d of %d: step %.3f ms  paint %.3f ms%s\n",
+            "", percentile(frames, &FrameTime::step, 50), percentile(frames, &FrameTime::paint, 50), worst->number,
+            frameCount, worst->step, worst->paint, worst->newGame ? "  (new game)" : "");
     }
 }
 
